On displays scaled to 125 %, a plot panel of certain sizes, for example 201 pixels wide, runs a full paint at every paint event, even when nothing has changed. The paint handlers then run again each time, and whatever a caller drew through Canvas, such as the lines shown during a drag, is painted over before it reaches the screen.

A panel that is neither dirty nor changed in size or ratio should only have its backing image copied to the screen, whatever the scale. A resize, a change of ratio or an Invalidate must still lead to a full paint.

The panel decides in two places whether its backing image still fits, and the two decisions use different units. EnsureBacking multiplies the logical width and height by the ratio, rounds up with std::ceil and compares the results with the image size in device pixels. paintEvent goes the other way: it takes deviceIndependentSize of FBacking, rounds it with toSize and compares that with the logical width and height.

The second route does not reliably undo the first. Rounding up adds up to almost one device pixel, and dividing by a ratio close to 1 can leave more than half a logical pixel of that. toSize then rounds to the next integer, so paintEvent believes the image belongs to a larger panel.

Take a panel of 201 × 160 at ratio 1.25. EnsureBacking computes 251.25 and 200, so the image is 252 × 200 device pixels. paintEvent divides 252 by 1.25, gets 201.6, rounds it to 202 and finds that it differs from 201. It therefore calls FullPaint although FDirty is false. The image itself is right, so EnsureBacking keeps it on the next check, and nothing ever settles the disagreement: the next paint event computes 202 again.

The existing example in the code, 201 pixels at ratio 1.5, does not show the problem. There the image is 302 pixels wide, 302 / 1.5 is about 201.33, and that rounds back to 201. At 1.25 the widths and heights that fail are those that leave a remainder of 1 when divided by 4, because their product ends in .25 and rounding up adds 0.75 of a device pixel. A width of 200 gives exactly 250 and passes, so the fault comes and goes as the window is resized.

The cost is more than wasted painting. Canvas hands out the backing canvas and calls update, on the understanding that the next paint event shows what the caller drew. With the false mismatch that paint event paints the plot over it first. The live weight plot drawer draws and erases its FXORLines through Canvas, so at such a size those lines probably never become visible while the user drags.

I want one rule for both places, so I put the size calculation into BackingSizeOf and the comparison into BackingFits, both in the anonymous namespace. EnsureBacking uses BackingFits to decide whether to keep the image and BackingSizeOf to create a new one. paintEvent uses BackingFits with the ratio it has just read from the painter. For 201 × 160 at 1.25 both now compare 252 × 200 with 252 × 200, and a clean panel goes straight to drawImage. Free functions taking a QWidget are enough, since they need only its width and height, and the class declaration stays as it is.

Two smaller remedies come to mind, and I reject both. Rounding the logical size down in paintEvent would turn 201.6 into 201, but it depends on floating-point division landing on the right side of an integer, and it keeps two formulas that have to agree. Rounding the image size to the nearest pixel instead of up would make the image 251 pixels wide at 1.25 and leave a quarter of a device pixel uncovered, which the rounding up is there to prevent. Comparing in device pixels needs no inverse at all. Even if a product such as 100 × 1.1 comes out slightly above the exact value and rounds up one pixel further, both callers get the same number.

BackingFits also compares devicePixelRatio, which the old check in paintEvent did not do. This should cause no extra paints: a ratio that differs from FRatio has already set FDirty by then, and EnsureBacking takes its ratio from FRatio once that is above 0. The comparison with FCanvas stays in EnsureBacking, because there a missing canvas has to be built. The lower limit of 1 on the logical size moves into BackingSizeOf, so a panel of zero width still gets an image, and an image that has not been created yet, with size 0 × 0, never fits.

The true reasons for a full paint remain. FDirty is still tested first. A panel growing from 201 to 202 pixels at 1.25 goes from 252 to 253 device pixels, so the size test notices it as well. I also adjust the comment at the top of the source and the one in Canvas, so that they say in which unit the fit is judged and when a caller's drawing survives.

A test should render a 201 × 160 panel twice into an image of ratio 1.25 and count the OnPaint calls: one after the first render and still one after the second. It should then draw through Canvas, render again and find the drawn pixels, and finally call Invalidate and see the count rise. A height of 161 deserves the same check, and 201 at ratio 1.5 guards the case that already works.

@@ -1,9 +1,9 @@
 /*
  * Shows a plot in a window through a backing image and renders the same plot into other canvases
  * and images. A paint event redraws the backing image only when it is marked dirty or no longer
- * fits, then copies it to the screen. Each output binds the plot to its canvas and rectangles and
- * runs PaintPlot, so the plot's binding is shared state that has to return to the panel
- * afterwards. Input events are translated and passed to the handlers under a guard.
+ * fits the panel in device pixels, then copies it to the screen. Each output binds the plot to its
+ * canvas and rectangles and runs PaintPlot, so the plot's binding is shared state that has to return
+ * to the panel afterwards. Input events are translated and passed to the handlers under a guard.
  */
 #include "controls/plot/plot_panel.h"
 
@@ -33,6 +33,23 @@
   }
 }
 
+// The size in device pixels of the backing image that APanel needs at ARatio device pixels per
+// logical pixel.
+QSize BackingSizeOf(const QWidget& APanel, qreal ARatio) {
+  // Rounded up so that a fraction of a device pixel is still covered: 201 logical pixels at ratio
+  // 1.5 give 301.5, so 302. The lower limit of 1 avoids a null image.
+  const int w = static_cast<int>(std::ceil(std::max(APanel.width(), 1) * ARatio));
+  const int h = static_cast<int>(std::ceil(std::max(APanel.height(), 1) * ARatio));
+  return QSize(w, h);
+}
+
+// Whether ABacking is the image that APanel needs at ARatio. Compared in device pixels, because
+// the way back to logical pixels does not undo the rounding up: 201 logical pixels at ratio 1.25
+// give 252 device pixels, and 252 / 1.25 = 201.6 would round to 202.
+bool BackingFits(const QImage& ABacking, const QWidget& APanel, qreal ARatio) {
+  return ABacking.size() == BackingSizeOf(APanel, ARatio) && ABacking.devicePixelRatio() == ARatio;
+}
+
 }  // namespace
 
 TPlotPanel::TPlotPanel(QWidget* AParent) : TCustomPanel(AParent), FPlot(std::make_unique<TPlotFrame>()) {
@@ -71,17 +88,13 @@
 
 void TPlotPanel::EnsureBacking() {
   const qreal ratio = FRatio > 0 ? FRatio : devicePixelRatioF();
-  // Rounded up so that a fraction of a device pixel is still covered: 201 logical pixels at ratio
-  // 1.5 give 301.5, so 302. The lower limit of 1 avoids a null image.
-  const int w = static_cast<int>(std::ceil(std::max(width(), 1) * ratio));
-  const int h = static_cast<int>(std::ceil(std::max(height(), 1) * ratio));
-  if (FCanvas && FBacking.width() == w && FBacking.height() == h && FBacking.devicePixelRatio() == ratio) return;
+  if (FCanvas && BackingFits(FBacking, *this, ratio)) return;
   const TQtCanvas* old = FCanvas.get();
   // The canvas refers to the painter and the painter to the image, so they go in that order before
   // the image is replaced.
   FCanvas.reset();
   FBackingPainter.reset();
-  FBacking = QImage(w, h, QImage::Format_RGB32);
+  FBacking = QImage(BackingSizeOf(*this, ratio), QImage::Format_RGB32);
   // Painted in logical pixels, stored in device pixels.
   FBacking.setDevicePixelRatio(ratio);
   FBacking.fill(ToQColor(GetColor()));
@@ -95,7 +108,8 @@
 
 TQtCanvas& TPlotPanel::Canvas() {
   // When this has to build a new image, the panel becomes dirty, and the next paint event runs a
-  // full paint over whatever the caller drew.
+  // full paint over whatever the caller drew. While the image fits and the panel is not dirty, the
+  // next paint event only copies the image, with the caller's drawing in it.
   EnsureBacking();
   update();
   return *FCanvas;
@@ -150,9 +164,9 @@
     FRatio = ratio;
     FDirty = true;
   }
-  const QSize logical = FBacking.deviceIndependentSize().toSize();
-  if (FDirty || logical.width() != std::max(width(), 1) || logical.height() != std::max(height(), 1))
-    GuardEvent([this] { FullPaint(); });
+  // The same test as in EnsureBacking: if the two disagreed, an image that EnsureBacking keeps would
+  // be painted again at every paint event, over anything drawn through Canvas.
+  if (FDirty || !BackingFits(FBacking, *this, ratio)) GuardEvent([this] { FullPaint(); });
   // Runs after a failed full paint too and then shows as much as was drawn.
   painter.drawImage(0, 0, FBacking);
 }
